In the adapter runtime's identity code, the same steps are written several times in slightly different ways. Several functions spell out their own loop from parts to digest, two id functions join the prefix on afterwards while the others hand it to the digest, and setting up and feeding the OpenSSL context is split between the digest's state and its users. The explanation of the out-of-memory report also sits far from the code that makes it. Please simplify this so each recipe reads as its prefix and parts. Every id and digest must stay exactly the same.

The code turns lists of text parts into stable identifiers, and the rule is always the same: feed the parts in order to a `StableDigest`, finish it, and put a fixed prefix in front where there is one. That rule is written out again and again. Both span overloads of `stable_digest` have the same body apart from the element type, and `scoped_session_id`, `stable_observation_id` and `catalog_artifact_id` each declare a digest, chain `add` calls and finish it. A reader has to compare all of these bodies to learn that they differ only in their parts and prefix.

The prefix is handled in two ways as well. Sessions, observations and catalogue artifacts pass it to `finish`, while `parsed_artifact_id` and `message_id_from_parts` write `"artifact:" + stable_digest(...)` and `"message:" + stable_digest(...)`. The interface describes `finish` as making prefix and digest one text precisely because joining them afterwards costs one more allocation and copy. Message ids take the more expensive route, and transcript readers ask for one per message, so this is the place where the difference matters most.

The lower half of the problem is the OpenSSL context. `State` owns it and frees it, but the `StableDigest` constructor allocates it, reserves the gathering buffer, clears that buffer on reuse, and initialises the digest. `add` also calls `EVP_DigestUpdate` on `state.context` directly with its own emptiness check, although `hand_over` already contains the same check and call for the gathered text. The life of one object is therefore spread over three places.

There is a smaller symptom of the same spread. The comment saying that SHA-256 set-up only fails when OpenSSL cannot allocate stands above an anonymous namespace holding `sha256()`, yet it explains the `std::bad_alloc` thrown in the constructor. After it come two anonymous namespaces, one directly after the other, for no reason that the code gives.

I want `State` to look after its own context. Its constructor reserves the buffer and allocates the context, `start()` clears the buffer and initialises the digest or throws, and `update()` is the one guarded call to `EVP_DigestUpdate`. `hand_over()` then becomes an update with the gathered text followed by a clear. The `StableDigest` constructor is left with one decision, whether to take a spare state or make a new one, and then calls `start()` in both cases. The out-of-memory comment moves to `start()`, where the throw is.

Because `start()` calls `sha256()`, that function has to be declared before the body of `State`. I prefer moving `State` below the anonymous namespace over adding a forward declaration, since the two namespaces can then become one that holds both `sha256()` and `kSpareDigestStates`. `State` still comes before `spare_states()`, which keeps a vector of owned states and needs the complete type.

The order inside the new `State` constructor matters. If the context were allocated in a member initialiser and `gathered.reserve(256)` then threw, the destructor of `State` would not run and the context would leak. Reserving first and calling `EVP_MD_CTX_new()` last avoids that. A null result from `EVP_MD_CTX_new()` does not throw there; `start()` checks for it and throws `std::bad_alloc`, as the present condition does. In that case the `state_` member is already constructed, so the state is released during unwinding just as it is today.

For the identifiers I want one helper, `digest_parts`, taking a prefix, a braced list of leading parts and an optional range holding the rest. The two groups reflect the recipes: a session id has two fixed parts followed by the caller's scope parts, and an observation id has five fixed parts followed by the hashes. With only one range, those two functions would have to build a temporary vector or keep their own loops. The range is a template parameter because the rest may be a span of `std::string_view`, a span of `std::string` or the vector of hashes, and each element converts to `std::string_view` without copying its text.

I considered making the `std::span<const std::string>` overload build a vector of views and call the other overload. That would also leave a single loop, but it would add an allocation just to share code. I also considered letting the braced-list overloads call `digest_parts` themselves, but then the prefixes `session:` and `message:` would each stand in two functions. It is better that those overloads keep delegating to the span overloads, with the repeated span construction kept in one small function, `as_span`. The view it returns points into the caller's list, which outlives the call just as it does now.

Take `catalog_artifact_id("codex_cli", "source:codex-default", "a/b.jsonl")`. At present it adds four parts of 9, 22, 20 and 9 bytes, the second being `location_artifact_path`, and finishes with `artifact:`. Under the new code the same four strings form the leading list in the same order and the rest is empty, so `add` receives the same four calls and `finish` the same prefix. The result is still `artifact:` followed by the same 64 hex characters.

Now take a message id whose last part is a transcript line of 5000 bytes. Today `add` finds that the gathered size plus 5000 exceeds `kGathered`, which is 4096, hands over what is gathered, and passes the line to OpenSSL uncopied. `state.update(part)` does exactly that, so the hashed bytes and their order are unchanged. The difference comes at the end: at present a 64-character digest is made first and `message:` is joined to it, whereas the new code has `finish` produce the 72-character text directly.

The empty cases need a look too. An empty part can still reach the long-part branch when the buffer is nearly full; `update` skips it, as the present check does. With no parts at all, both loops in `digest_parts` do nothing, `hand_over` passes nothing on, and `stable_digest` still gives the digest of the empty input. An empty braced list for the leading parts is valid and simply contributes nothing, which is what the span overloads rely on.

In `stable_observation_id` the sorting and removal of repeated hashes stays in front of the digest, since that belongs to this id alone. The leading list has to keep the order session id, adapter code version, rule id, rule version, version text, because ids computed from the same facts are meant to agree across scans, and a swapped pair would compile without complaint. The views in that list refer to `session_id` and `version_text`, which both live until the function returns.

No signature changes, so callers such as the scanning service and the transcript readers need nothing. Existing tests already compare the empty digest, a catalogue id and digests held at the same time, which covers reuse of spare states. The most useful checks to pin down are fixed expected texts for a parsed artifact id and a message id, since those two change route, and one digest with a part longer than 4096 bytes compared with a known value. All of these should hold equally before and after the change.

@@ -13,40 +13,53 @@
 
 namespace contracts = domain::contracts;
 
+namespace {
+
+// SHA-256 fetched once: named by EVP_sha256(), OpenSSL 3 looks the implementation up again at
+// every digest set-up, which costs more than the digest of a short identity. Kept for the
+// process's lifetime; when the fetch fails the implicit lookup still works.
+const EVP_MD* sha256() {
+  static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  return fetched != nullptr ? fetched : EVP_sha256();
+}
+
+// A listing digests two identities per file: a thread keeps a few finished states (the digest's
+// context and its gathering buffer) for the next digests rather than allocating them anew.
+constexpr std::size_t kSpareDigestStates = 4;
+
+}  // namespace
+
 // The parts are gathered and handed to the digest a few KiB at a time: an identity is a few
 // short parts, and each update of its own costs more than digesting them.
 struct StableDigest::State {
   static constexpr std::size_t kGathered = 4096;
   EVP_MD_CTX* context = nullptr;
   std::string gathered;
+
+  // The context comes last: nothing after it can throw and leak it.
+  State() {
+    gathered.reserve(256);
+    context = EVP_MD_CTX_new();
+  }
   ~State() { EVP_MD_CTX_free(context); }
+
+  // Begins a digest; initialising again resets a context that digested before. SHA-256 set-up
+  // only fails when OpenSSL cannot allocate; that is an out-of-memory condition, reported as
+  // such rather than as a digest that silently differs.
+  void start() {
+    gathered.clear();
+    if (context == nullptr || EVP_DigestInit_ex(context, sha256(), nullptr) != 1) {
+      throw std::bad_alloc();
+    }
+  }
+  void update(std::string_view text) {
+    if (!text.empty()) EVP_DigestUpdate(context, text.data(), text.size());
+  }
   void hand_over() {
-    if (!gathered.empty()) EVP_DigestUpdate(context, gathered.data(), gathered.size());
+    update(gathered);
     gathered.clear();
   }
 };
-
-// SHA-256 set-up only fails when OpenSSL cannot allocate; that is an out-of-memory condition,
-// reported as such rather than as a digest that silently differs.
-namespace {
-
-// SHA-256 fetched once: named by EVP_sha256(), OpenSSL 3 looks the implementation up again at
-// every digest set-up, which costs more than the digest of a short identity. Kept for the
-// process's lifetime; when the fetch fails the implicit lookup still works.
-const EVP_MD* sha256() {
-  static EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return fetched != nullptr ? fetched : EVP_sha256();
-}
-
-}  // namespace
-
-namespace {
-
-// A listing digests two identities per file: a thread keeps a few finished states (the digest's
-// context and its gathering buffer) for the next digests rather than allocating them anew.
-constexpr std::size_t kSpareDigestStates = 4;
-
-}  // namespace
 
 std::vector<std::unique_ptr<StableDigest::State>>& StableDigest::spare_states() {
   thread_local std::vector<std::unique_ptr<State>> spare;
@@ -58,16 +71,10 @@
   if (!spare.empty()) {
     state_ = std::move(spare.back());
     spare.pop_back();
-    state_->gathered.clear();
   } else {
     state_ = std::make_unique<State>();
-    state_->gathered.reserve(256);
-    state_->context = EVP_MD_CTX_new();
-  }
-  // Initialising again resets a context that digested before.
-  if (state_->context == nullptr || EVP_DigestInit_ex(state_->context, sha256(), nullptr) != 1) {
-    throw std::bad_alloc();
-  }
+  }
+  state_->start();
 }
 
 StableDigest::StableDigest(StableDigest&&) noexcept = default;
@@ -90,7 +97,7 @@
   if (state.gathered.size() + part.size() > State::kGathered) {
     // A long part goes to the digest as it is, not copied.
     state.hand_over();
-    if (!part.empty()) EVP_DigestUpdate(state.context, part.data(), part.size());
+    state.update(part);
   } else {
     state.gathered.append(part);
   }
@@ -113,34 +120,47 @@
   return text;
 }
 
+namespace {
+
+// `prefix` followed by the stable digest of the leading parts and then of the rest, made as one
+// text. `Rest` is any range whose elements read as std::string_view. The identities below differ
+// only in what they pass here.
+template <typename Rest = std::span<const std::string_view>>
+std::string digest_parts(std::string_view prefix, std::initializer_list<std::string_view> leading,
+                         const Rest& rest = {}) {
+  StableDigest digest;
+  for (std::string_view part : leading) digest.add(part);
+  for (std::string_view part : rest) digest.add(part);
+  return digest.finish(prefix);
+}
+
+// The list's own elements, for the overloads that take a braced list; valid as long as the list.
+std::span<const std::string_view> as_span(std::initializer_list<std::string_view> parts) {
+  return std::span<const std::string_view>(parts.begin(), parts.size());
+}
+
+}  // namespace
+
 std::string stable_digest(std::span<const std::string_view> parts) {
-  StableDigest digest;
-  for (std::string_view part : parts) digest.add(part);
-  return digest.finish();
+  return digest_parts({}, {}, parts);
 }
 
 std::string stable_digest(std::span<const std::string> parts) {
-  StableDigest digest;
-  for (const std::string& part : parts) digest.add(part);
-  return digest.finish();
+  return digest_parts({}, {}, parts);
 }
 
 std::string stable_digest(std::initializer_list<std::string_view> parts) {
-  return stable_digest(std::span<const std::string_view>(parts.begin(), parts.size()));
+  return stable_digest(as_span(parts));
 }
 
 contracts::SessionId scoped_session_id(std::string_view adapter_id, std::string_view scope,
                                        std::span<const std::string_view> scope_parts) {
-  StableDigest digest;
-  digest.add(adapter_id).add(scope);
-  for (std::string_view part : scope_parts) digest.add(part);
-  return contracts::SessionId(digest.finish("session:"));
+  return contracts::SessionId(digest_parts("session:", {adapter_id, scope}, scope_parts));
 }
 
 contracts::SessionId scoped_session_id(std::string_view adapter_id, std::string_view scope,
                                        std::initializer_list<std::string_view> scope_parts) {
-  return scoped_session_id(adapter_id, scope,
-                           std::span<const std::string_view>(scope_parts.begin(), scope_parts.size()));
+  return scoped_session_id(adapter_id, scope, as_span(scope_parts));
 }
 
 contracts::SessionObservationId stable_observation_id(const contracts::SessionId& session_id,
@@ -154,34 +174,31 @@
   hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
   const std::string version_text = std::to_string(major) + "." + std::to_string(minor);
 
-  StableDigest digest;
-  digest.add(session_id.as_str()).add(adapter_code_version).add(rule_id).add(rule_version);
-  digest.add(version_text);
-  for (std::string_view hash : hashes) digest.add(hash);
-  return contracts::SessionObservationId(digest.finish("observation:"));
+  return contracts::SessionObservationId(digest_parts(
+      "observation:",
+      {session_id.as_str(), adapter_code_version, rule_id, rule_version, version_text}, hashes));
 }
 
 contracts::SourceArtifactId catalog_artifact_id(std::string_view adapter_id,
                                                 std::string_view source_location_id,
                                                 std::string_view relative_path) {
-  StableDigest digest;
-  digest.add(adapter_id).add("location_artifact_path").add(source_location_id).add(relative_path);
-  return contracts::SourceArtifactId(digest.finish("artifact:"));
+  return contracts::SourceArtifactId(digest_parts(
+      "artifact:", {adapter_id, "location_artifact_path", source_location_id, relative_path}));
 }
 
 contracts::SourceArtifactId parsed_artifact_id(std::string_view source_location_id,
                                                std::string_view relative_path,
                                                std::string_view content_hash) {
   return contracts::SourceArtifactId(
-      "artifact:" + stable_digest({source_location_id, relative_path, content_hash}));
+      digest_parts("artifact:", {source_location_id, relative_path, content_hash}));
 }
 
 contracts::MessageId message_id_from_parts(std::span<const std::string_view> parts) {
-  return contracts::MessageId("message:" + stable_digest(parts));
+  return contracts::MessageId(digest_parts("message:", {}, parts));
 }
 
 contracts::MessageId message_id_from_parts(std::initializer_list<std::string_view> parts) {
-  return message_id_from_parts(std::span<const std::string_view>(parts.begin(), parts.size()));
+  return message_id_from_parts(as_span(parts));
 }
 
 }  // namespace vellumry::infrastructure::adapter_runtime
